The builder tests leave several ways of storing a UnityFS data block unpinned: stored with zero flags, high-compression LZ4, stored bytes with bit 31 set in the compressed size, and the option that clears or sets bit 0x40. Reader tests rest on these layouts, so a wrong flag would go unnoticed. Pin the exact bytes for these, using the existing one-file bundle. LZMA blocks can stay out.

BlockInfo spells out the expected block info for one block holding two bytes of data. The caller chooses the lowest byte of the compressed size and the lowest byte of the block's flags, and the other bytes of both fields are literal zeros. That suits the check just before the raw bundle test, where BlockInfo(3, 2) describes an LZ4 block of three bytes. It cannot describe BlockKind::Lz4StoredBit, because the builder's header says that this kind sets bit 31 of the compressed size.

UnityFSOptions also has a streamedBit member, which decides whether bit 0x40 of a block's flags follows the engine, is cleared or is set. The helper can already express those results through its storage parameter, so that part only needs cases. For the high bit I give BlockInfo a third parameter, sizeTopByte, with a default of 0, so existing calls produce the same bytes. Widening compressedSize to 32 bits would also work, but then the helper would have to split the number into bytes. I prefer to keep the table literal, since its value lies in being checkable by hand.

With BlockInfo(2, 3), the block record today reads 0, 0, 0, 2, then 0, 0, 0, 2, then 0, 3. With BlockInfo(2, 3, 0x80), the second group becomes 0x80, 0, 0, 2 and the rest of the record is the same. That is the record I expect for Lz4StoredBit, followed by the plain bytes 0x41, 0x42. For BlockKind::Lz4 with StreamedBit::Set, the flags byte becomes 0x42, while the data remains 0x20, 0x41, 0x42.

The cases share one bundle and one position for the block info, so a single table-driven test is enough. The header takes 46 bytes and the block info 56, which puts the data at offset 102, and the total is 104 or 105 depending on whether the data has two or three bytes. Two bytes are too short for any LZ4 match, so the high-compression compressor should also give one token and two literals. LZMA output depends on the encoder and is not something I can write down by hand, so I leave that kind out. I also leave out the combination of StoredZero with a forced bit, because its meaning is less obvious from the option's description.

Each case compares the whole archive, so a wrong flag, a missing high bit or a wrong total size fails the test. Two of the cases expect flags of 0x00 and two expect 0x03, so the flags alone would not identify a failure. The trace message therefore carries the numeric values of both the block kind and the streamed bit. The expected flags come from the comments on BlockKind and StreamedBit in the builder's header, and the builder itself needs no change.

@@ -22,11 +22,12 @@
         0,   0,   0,   infoFlags};
 }
 
-std::vector<uint8_t> BlockInfo(uint8_t compressedSize, uint8_t storage) {
+// sizeTopByte is the highest byte of the compressed size: 0x80 sets its bit 31.
+std::vector<uint8_t> BlockInfo(uint8_t compressedSize, uint8_t storage, uint8_t sizeTopByte = 0) {
     return {1, 2,       3,  4,  5,   6,  7,  8,
             9, 10,      11, 12, 13,  14, 15, 16, // hash
             0, 0,       0,  1,                   // block count
-            0, 0,       0,  2,  0,   0,  0,  compressedSize,
+            0, 0,       0,  2,  sizeTopByte, 0, 0, compressedSize,
             0, storage,                         // the block
             0, 0,       0,  1,                  // node count
             0, 0,       0,  0,  0,   0,  0,  0, // node offset
@@ -58,6 +59,39 @@
     // "AB" as a raw LZ4 block: a token announcing two literals, then the literals.
     EXPECT_EQ(BuildUnityFS(kOneFile, o).bytes,
               Join({UnityFSHeader(105, 56, 0xC0), {0x20, 0x41, 0x42}, BlockInfo(3, 2)}));
+}
+
+TEST(BundleBuilder, UnityFSBlockFlags) {
+    const std::vector<uint8_t> plain = {0x41, 0x42};
+    const std::vector<uint8_t> lz4 = {0x20, 0x41, 0x42};
+    struct Case {
+        BlockKind blocks;
+        StreamedBit streamedBit;
+        uint8_t flags;
+        uint8_t sizeTopByte;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {BlockKind::Stored, StreamedBit::Cleared, 0x00, 0, plain},
+        {BlockKind::StoredZero, StreamedBit::AsEngine, 0x00, 0, plain},
+        {BlockKind::Lz4, StreamedBit::Set, 0x42, 0, lz4},
+        {BlockKind::Lz4HC, StreamedBit::AsEngine, 0x03, 0, lz4},
+        {BlockKind::Lz4HC, StreamedBit::Set, 0x43, 0, lz4},
+        {BlockKind::Lz4StoredBit, StreamedBit::AsEngine, 0x03, 0x80, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block kind " << static_cast<int>(c.blocks)
+                                        << ", streamed bit " << static_cast<int>(c.streamedBit));
+        UnityFSOptions o;
+        o.blocks = c.blocks;
+        o.streamedBit = c.streamedBit;
+        o.blockInfo = BlockInfoKind::StoredAtStart;
+        const auto dataSize = static_cast<uint8_t>(c.data.size());
+        const auto totalSize = static_cast<uint8_t>(102 + c.data.size()); // the data starts at 102
+        EXPECT_EQ(BuildUnityFS(kOneFile, o).bytes,
+                  Join({UnityFSHeader(totalSize, 56, 0x40),
+                        BlockInfo(dataSize, c.flags, c.sizeTopByte), c.data}));
+    }
 }
 
 TEST(BundleBuilder, UnityRawLayoutAndSplitPieces) {
